When a test built on ServerTest fails, little is left to explain the failure. The fixture's sink takes the log lines away from standard error, ClearLog throws earlier ones away, and the scratch storage belongs to the test. We want a failed test to print, on standard error, a bounded account of what it seeded and logged, with log levels and the points where the log was cleared, followed by the backups the two test environments still have in the default storage. When ChainOf finds no chain, the account should say why. Passing tests print nothing new, and Logged and LogLines answer as before.

The sink that SetUp installs pushes each line into the list behind lines_ and does nothing else with it. An installed sink replaces standard error for the agent's logger, so the lines of a failed test exist only in memory that belongs to the test. The lambda also ignores its first parameter, the level, so even that list cannot distinguish an error from a trace line. At debug level 4 the fixture collects a lot of useful text and then gives the developer none of it.

ClearLog makes the loss worse. A test calls it so that a later Logged check only matches fresh lines, which is right for the check. For diagnosis, however, the lines before the clear often matter most, because they show how the setup steps went. Printing lines_ at the end of a failed test would therefore be the smallest solution, but it would drop exactly those lines.

The storage has the same problem. It lies in the scratch folder dir_, which is removed together with the test object. When an expectation about a chain or a folder fails, the obvious next question is which backups existed at that moment, and by then the folder is gone. The fixture is the right place to answer, because TearDown still has a working storage_ and knows whether the test failed.

I keep a second record beside lines_, called Transcript: a lock and an ordered vector of text entries. It receives every line the sink sees, prefixed with the level, as well as short entries from the fixture itself. LogLines and Logged never look at it, so the new entries cannot satisfy or break a check on the log. That separation is the main reason not to put the seed notes into lines_.

The fixture class is declared in a header that other test files include, and I want this change confined to the implementation. The running test's transcript is therefore reached through a function-local static shared pointer in an unnamed namespace. SetUp assigns a fresh Transcript to it before it installs the sink, so entries of one test never appear in the report of the next. Tests in one process run one after another, so a single current transcript is enough.

Thread safety follows the rule already stated in SetUp: the sink holds its own shared pointers and not the test object. The transcript is captured in the same way, by copying the shared pointer, so a transfer thread that logs late writes to memory that is still alive. I update the comment there, because the sink now holds three things instead of two.

Lock order needs a decision, because the sink and ClearLog now each touch two locks. Both take the log's lock first and the transcript's lock inside it, so they cannot deadlock against each other. Nesting them also keeps the order exact: a line recorded before the clearing mark is one that ClearLog really removed, and a line after the mark is one that the test could still find with Logged.

TearDown prints the report only if HasFailure() is true, so a passing test produces no extra output. I place the call after clearFailures, because a test may have injected storage errors, and a leftover one would otherwise hit the report's own reads. By then the log sink has been removed too, so the report's storage calls add nothing to the transcript. An expectation that fails later than this point would not trigger a report, but the lines that follow only reset settings.

For the storage part, the report lists the backups of kEnv and kOtherEnv, the two environments that the fixture's header defines. Each backup gets one line with its id, node, type and chain. The storage reports kind -1 for a backup whose record was never filled, so I print "unfinished" for a negative kind instead of a puzzling number. If a listing or a read fails, the report prints that fact and carries on; it must not add further failures to a test that has already failed.

A restore or transfer test can probably log a great many lines at level 4, so the report is bounded to the last 200 entries. With 237 entries it states that 37 earlier ones are left out and prints the other 200; with exactly 200 it prints all of them and no such remark. I keep the newest entries because the failure usually lies near the end. An old seed note may fall outside that window, but the backup itself still appears in the storage listing if it exists.

Take a failing test that seeds a backup with time 20261202000000 and the default type, then clears the log. Today its failure output holds only the expectation's own message. With the transcript it also shows an entry starting with "seed", the environment's id and that time, then "type 0" and the node, followed later by "log cleared by the test". A line logged at level 2 appears as "[2] " and its text, while LogLines still returns the text without the prefix.

ChainOf has a related gap, which its own comment admits: a failed read of the serializer data and an unreadable list both give an empty vector. Changing the return value would affect the checks that compare chains, so the result stays as it is. Instead, each case leaves its own transcript entry. If the storage answers 404, for example, ChainOf still returns an empty chain, and the transcript says that the serializer data was not read and gives code 404.

SeedBackup writes its entry before it calls createBackup, not after the last assertion. If createBackup or a later step fails, the seed that caused it is then the last seed entry in the transcript. Otherwise the failing seed would be the one missing from the report. The entry uses the id that the function has already computed, so it matches the ids in the storage listing character for character.

I considered reporting through ADD_FAILURE or a scoped trace. The first would count an additional failure, and the second would need a hook in each test. A single write of a finished string to std::cerr avoids both and keeps the report in one piece. What should be checked by hand is a deliberately failing test that clears its log and leaves an unfinished backup: its report should hold the lines from before the clear, the mark, and the word "unfinished". The existing tests should pass without changes, since no value they read is different.

@@ -3,10 +3,15 @@
  * them back, and joins two in-memory channel ends. SetUp makes the scratch folder the default
  * storage and collects log lines in a shared list. SeedBackup writes records there, which ChainOf
  * and SerializerOf read again. TearDown must end leftover transfers before it removes the log
- * sink. Both channel ends hold one shared state with a lock, a closed flag and a queue for each
+ * sink; for a failed test it then prints what the test seeded and logged and which backups are
+ * left. Both channel ends hold one shared state with a lock, a closed flag and a queue for each
  * direction.
  */
 #include "tests/plugins/QXABackupCompat91/server/server_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "platform/agent/configuration.h"
 #include "platform/agent/logger.h"
@@ -17,6 +22,77 @@
 #include "plugins/QXABackupCompat91/channel/transfer_registry.h"
 
 namespace server_test {
+
+namespace {
+
+// The report of a failed test shows at most this many entries, the newest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+// What one test seeded and logged, in order. Unlike the fixture's list of lines it keeps each
+// line's level and survives ClearLog; no check reads it.
+struct Transcript {
+    std::mutex lock;
+    std::vector<std::string> entries;
+
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back(entry);
+    }
+    std::vector<std::string> Entries() {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries;
+    }
+};
+
+// The running test's transcript; SetUp puts a fresh one here.
+std::shared_ptr<Transcript>& CurrentTranscript() {
+    static std::shared_ptr<Transcript> current = std::make_shared<Transcript>();
+    return current;
+}
+
+// One line on a backup: its id, node, type and chain, as far as they can be read.
+std::string DescribeBackup(QXL::QXLBackupStorageMBaseLocal& storage, const std::string& id) {
+    QXL::QXLBackup info;
+    if (const int code = storage.getBackupInfo(id, info, nullptr); code != 0)
+        return id + ": record not read, code " + std::to_string(code);
+    std::string text = id + ": node " + info.nodeEid.toString();
+    // The storage answers a negative kind until the backup's record was filled.
+    text += info.kind < 0 ? std::string(", unfinished") : ", type " + std::to_string(info.kind);
+    QXL::QXLAnyData block(1307);
+    std::vector<std::string> chain;
+    if (const int code = storage.getSerializerData(id, block, nullptr); code != 0)
+        return text + ", serializer data not read, code " + std::to_string(code);
+    if (QXA::Jqr91::readChainList(block.block(), chain) != 0)
+        return text + ", no readable chain list";
+    text += ", chain";
+    for (const std::string& entry : chain)
+        text += " " + entry;
+    return text;
+}
+
+// Prints the transcript and the backups of both test environments. It is written in one piece, and
+// a storage call that fails is only mentioned: the test has failed already.
+void ReportFailure(QXL::QXLBackupStorageMBaseLocal& storage) {
+    const std::vector<std::string> entries = CurrentTranscript()->Entries();
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::ostringstream report;
+    report << "--- transcript of the failed test\n";
+    if (skipped != 0)
+        report << "(" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report << entries[i] << '\n';
+    report << "--- backups in the default storage\n";
+    for (const char* env : {kEnv, kOtherEnv}) {
+        std::vector<std::string> ids;
+        if (const int code = storage.listBackups(env, ids, 0, nullptr); code != 0)
+            report << env << ": not listed, code " << code << '\n';
+        for (const std::string& id : ids)
+            report << DescribeBackup(storage, id) << '\n';
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 std::string Id(const char* time, const char* env) {
     return std::string(env) + "/" + time;
@@ -82,10 +158,13 @@
     QXL::allowRight(102);
     old_level_ = QXL::debug_level;
     QXL::debug_level = 4;
-    // The sink holds its own shared pointers to the list and its lock, not the test object, so a
-    // transfer thread that logs late can't reach destroyed members.
-    QXL::setLogSink([lines = lines_, lock = lines_lock_](int, const std::string& line) {
+    CurrentTranscript() = std::make_shared<Transcript>();
+    // The sink holds its own shared pointers to the list, its lock and the transcript, not the test
+    // object, so a transfer thread that logs late can't reach destroyed members.
+    QXL::setLogSink([lines = lines_, lock = lines_lock_, transcript = CurrentTranscript()](
+                        int level, const std::string& line) {
         std::lock_guard<std::mutex> hold(*lock);
+        transcript->Add("[" + std::to_string(level) + "] " + line);
         lines->push_back(line);
     });
 }
@@ -100,12 +179,17 @@
     QXL::setLogSink({});
     QXL::debug_level = old_level_;
     QXL::QXLBackupStorageMBaseLocal::clearFailures();
+    // Only now, so that no failure the test injected answers the report's own storage calls.
+    if (HasFailure())
+        ReportFailure(storage_);
     QXL::QXLLibFunctionality::setStorageOverride(nullptr);
     QXL::allowRight(102);
 }
 
 void ServerTest::SeedBackup(const Seed& seed) {
     const std::string id = Id(seed.time, seed.env);
+    // Noted before the first storage call, so that a seed that fails is in the report too.
+    CurrentTranscript()->Add("seed " + id + ", type " + std::to_string(seed.type) + ", node " + seed.node);
     // createBackup takes no node argument and works under the local id, so that id is switched for
     // this one call and then put back to kNode.
     QXL::QXLConfiguration::setLocalEID(seed.node);
@@ -147,6 +231,9 @@
 void ServerTest::ClearLog() {
     std::lock_guard<std::mutex> hold(*lines_lock_);
     lines_->clear();
+    // Under the log's lock, as in the sink: the mark stands exactly between the lines that were
+    // dropped and those that a check can still find.
+    CurrentTranscript()->Add("log cleared by the test");
 }
 
 bool ServerTest::Logged(const std::string& text) const {
@@ -167,9 +254,13 @@
     QXL::QXLAnyData block(1307);
     std::vector<std::string> chain;
     // A failed read and an unreadable list both end as an empty chain, so callers can't tell them
-    // from a backup without entries.
-    if (storage_.getSerializerData(id, block, nullptr) == 0 && QXA::Jqr91::readChainList(block.block(), chain) != 0)
+    // from a backup without entries; the transcript says which of the two it was.
+    if (const int code = storage_.getSerializerData(id, block, nullptr); code != 0) {
+        CurrentTranscript()->Add("ChainOf " + id + ": serializer data not read, code " + std::to_string(code));
+    } else if (QXA::Jqr91::readChainList(block.block(), chain) != 0) {
+        CurrentTranscript()->Add("ChainOf " + id + ": no readable chain list");
         chain.clear();
+    }
     return chain;
 }
 
